The code line fuzz target reads codes back only from the three exact forms that the tool prints. The parser also promises to take the mixtures that people edit those forms into, and no valid mixed line is built and read back today. Nor is a reported error column compared with a known position. Please have the target check that mixed lines, with and without braces, read back the same, and that a bad character at a known place is reported at its own column with just the codes before it kept. When a built line fails, print that line.

The closing loop of the target writes the codes in three forms through Form, parses each text with ParseCodeLine and compares the result. Each of those texts is largely uniform: a prefix on every code or on none, and one separator from start to end. The header of the parser promises more than that. It says that one reader also takes the mixtures a person edits the forms into, with commas, blanks or both between codes. The fuzzer may stumble on such a line as input, but then nothing states which codes it ought to give. I want a check that knows the answer beforehand.

The error side has a similar gap. The comparison of before with codes looks at codes only, so a column that is slightly off can satisfy it as long as the text up to that column holds the same codes. For instance, a column that lands on the blank in front of a bad character gives the same codes as the right column. An arbitrary input does not tell me where the bad character is, so the exact column can only be checked on a line that the target builds itself.

I therefore build one mixed line from the codes that were just read. Each code gets one of five spellings: with 0x or 0X and one or two digits, or two bare digits, in either case. Each separator is one of four: a comma, a blank, a comma then a blank, or a blank then a comma. I leave out a single bare digit, because the header describes the one-digit spelling only together with the 0x prefix. I also leave out tabs, since the header says only "blanks" and I do not want to expect more than it states.

The choice of spelling and separator has to be reproducible from the input alone. Taking extra bytes off the front of the data would change what every existing corpus entry means, and a random generator would be more machinery than this needs. Instead I use the input size plus the index of the code, modulo five for the spelling and modulo four for the separator. Five and four have no common factor, so twenty consecutive values pair every spelling with every separator, and the fuzzer can shift the start by changing the length of its input.

Take the input "A8 70", which has five bytes and two codes. The present loop checks "0xA8, 0x70, ", "A8 70" and "{0xA8, 0X70}". The new check also reads "0xA8, 70" and the same text in braces, and expects the codes A8 and 70 from both. For the six-byte input "0x9,1F" the mixed line is "09 ,0X1F", which puts a bare code next to a prefixed one and has the blank before the comma.

For the error check I put a question mark where a code should start, after a number of leading codes that again comes from the size. With "A8 70" that number is 2, so the line is "0xA8, 70, ? 0xA8, 70". The question mark is character 11, so the column must be 11 and the kept codes must be A8 and 70. With "0x9,1F" the number is 0, so the question mark comes first, the column must be 1 and no code may be kept. Valid codes follow the question mark whenever the input gave any, so a parser that skipped the bad character and carried on would be caught too.

I keep this line without braces. If an opening brace were never closed, the parser could reasonably complain about either problem, and the header does not say which comes first. A question mark directly after a comma and a blank leaves no such doubt. The text before it is plain ASCII, so its byte length plus one is also the character column that CodeLineError counts.

An input that yields no codes needs little special care. The mixed line is then empty and its braced version is "{}", and both of those texts already come out of the present loop for an empty list. The only case to handle is the lead before the question mark, which must not start with a separator when no code precedes it.

Finally, the input that libFuzzer saves does not show the line that the target built from it. A bare message would leave whoever investigates to work that line out by hand, so Fail takes the built line as an optional second argument and prints it when it is not empty. Calls with a message alone print what they print today. The three printed forms stay checked with the same comparison and the same message, now through a small helper that the mixed lines share.

@@ -1,7 +1,9 @@
 // libFuzzer target for the code lines that --decode reads: any bytes must
 // parse without a crash, append and never take back, report an error at a
 // column of the line, and keep the codes before it; and the codes read must
-// read back the same from each of the three forms that the tool prints.
+// read back the same from each of the three forms that the tool prints, and
+// from a line that mixes them. A slip put into such a line must be reported at
+// its own column, with the codes before it kept and none after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,28 @@
 using tavrelcod::DisplayCode;
 using tavrelcod::cli::ParseCodeLine;
 
-[[noreturn]] void Fail(const char* what) {
+// `text` is the line that failed, where the target built it from the input.
+[[noreturn]] void Fail(const char* what, const std::string& text = "") {
   std::fprintf(stderr, "code_line_fuzz: %s\n", what);
+  if (!text.empty()) std::fprintf(stderr, "code_line_fuzz: the line was \"%s\"\n", text.c_str());
   std::abort();
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One code in one of the spellings that a person may type; `pick` chooses.
+std::string Spelling(DisplayCode code, std::size_t pick) {
+  char entry[16];
+  const unsigned v = code.value();
+  switch (pick % 5) {
+    case 0: std::snprintf(entry, sizeof entry, "0x%02X", v); break;
+    case 1: std::snprintf(entry, sizeof entry, "%02x", v); break;
+    case 2: std::snprintf(entry, sizeof entry, "0X%X", v); break;
+    case 3: std::snprintf(entry, sizeof entry, "%02X", v); break;
+    default: std::snprintf(entry, sizeof entry, "0x%x", v); break;
+  }
+  return entry;
+}
 
 // The forms of the tool's list, hex and c-array output, written here so that
 // the check does not lean on the tool's own writers.
@@ -38,6 +56,24 @@
     text += entry;
   }
   return form == 2 ? text + "}" : text;
+}
+
+// A line that mixes the forms. Five spellings and four separators take turns
+// from `turn` on, so that twenty turns bring every pair of them together.
+std::string Mixed(const std::vector<DisplayCode>& codes, std::size_t turn) {
+  static constexpr const char* kSeparators[] = {",", " ", ", ", " ,"};
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += kSeparators[(turn + i) % 4];
+    text += Spelling(codes[i], turn + i);
+  }
+  return text;
+}
+
+void CheckReadsBack(const std::string& text, const std::vector<DisplayCode>& codes,
+                    const char* what) {
+  std::vector<DisplayCode> again;
+  if (ParseCodeLine(text, again) || again != codes) Fail(what, text);
 }
 
 }  // namespace
@@ -67,9 +103,21 @@
   }
 
   for (int form = 0; form < 3; ++form) {
-    std::vector<DisplayCode> again;
-    const std::string text = Form(codes, form);
-    if (ParseCodeLine(text, again) || again != codes) Fail("a printed form does not read back");
+    CheckReadsBack(Form(codes, form), codes, "a printed form does not read back");
   }
+  const std::string mixed = Mixed(codes, size);
+  CheckReadsBack(mixed, codes, "a mixed line does not read back");
+  CheckReadsBack("{" + mixed + "}", codes, "a mixed line in braces does not read back");
+
+  // A slip where a code should start, with good codes on both sides of it.
+  const std::size_t kept = size % (codes.size() + 1);
+  const std::vector<DisplayCode> front(codes.data(), codes.data() + kept);
+  const std::string lead = kept == 0 ? "" : Mixed(front, size) + ", ";
+  const std::string slip = lead + "? " + mixed;
+  std::vector<DisplayCode> left;
+  const auto slip_error = ParseCodeLine(slip, left);
+  if (!slip_error) Fail("a slip is not reported", slip);
+  if (slip_error->column != lead.size() + 1) Fail("a slip is reported at another column", slip);
+  if (left != front) Fail("the codes kept are not those before the slip", slip);
   return 0;
 }
